The server's text reaches the console in whatever pieces the network delivers, so an escape sequence can be cut at any byte. The tests barely cover this. One filter case is split, only its joined result is compared, and no test runs pavlor-cli on a terminal against a server that stops in the middle of a sequence. Please extend the console tests so that the filter cases hold wherever their text is cut, unfinished sequences are shown to be held back, and cut titles, clear-screen controls and colours are checked through the running program. The program itself should not change.

The purpose of TerminalTextFilter is that a chess server cannot drive the user's terminal. Its header promises that colour sequences pass, that other sequences are dropped, and that a sequence cut between two outputs is followed across them. The last promise is the fragile one, because it depends on state kept from one call of Filter to the next. It is also the one that the present tests exercise least.

The FilterCase table can already describe a cut, since pieces is a vector of successive outputs. Among the neighbouring cases, ColourSplitAcrossOutputs uses that with three pieces, while the title, cursor and device-control cases each hand over their text in one piece. A filter that followed colours across calls but forgot that it was inside a title would therefore satisfy those title cases.

The comparison has a second weakness. OnlyHarmlessBytesReachTheTerminal adds up what every call returns and compares only the total. For the pieces "x\033", "[1;3" and "1mred" the expected total is "x\033[1;31mred". A filter that passes the escape on at once gives exactly the same total as one that waits for the closing m, so the test cannot tell the two apart.

On a real terminal the difference matters. Between two outputs something else may be written, and the terminal's echo of a typed line is the obvious example. If half a colour sequence has already gone out, the echoed characters land inside it and the sequence is spoiled. So I want a check after each piece as well as at the end: what has been shown so far must not stop inside a sequence.

That check is a small helper, StopsInsideSequence. It finds the last escape in the shown text and asks whether an m follows it. This is enough here because colour sequences are the only ones allowed through, and they end in m. With the three colour pieces, the shown text must be "x" after the first piece and still "x" after the second. The whole colour arrives with the third.

For the cuts themselves I could write a split variant of every existing case by hand. That would be long, and it would test only the positions I happen to think of. The table already holds the text and the expected result, so it is better to derive the cuts from it. The pieces of a case are joined, and the result must be the same wherever the joined text is cut.

One new test makes a single cut at every position, including before the first byte and after the last. Take the title case "a\033]0;evil\007b", which is 11 bytes long and so has 12 cut positions. At position 8 the filter gets "a\033]0;evi" and then "l\007b". A filter that lost its state would show "al\007b", whereas the expected text is "ab". The present one-piece test never produces that situation.

A second test feeds one byte per call. The single cut does not cover this, because here the state has to survive many calls in a row, and a string terminator is split between its escape and its backslash in the same run that split the title's opening. A fresh filter is made for each cut and for the byte-wise run, so no state leaks from one attempt into another. A failure names the byte where it happened.

Some situations still deserve rows of their own. An empty output in the middle of a colour must not reset anything. A text that ends in a lone escape, in an unfinished colour or in an unfinished title must show just what came before it. A colour directly behind a dropped title must still pass, which shows that the filter leaves the title's state properly. I also add named splits of the title, cursor and device-control sequences, so that a failure in the plain piece-by-piece test is easy to read.

The filter alone is not the whole path, because the bytes also pass through the network reading and the ICS client before they reach it. ServerCannotDriveTheTerminal, just above, appears to cover that path for output that arrives together, so I add a parameterised test for output that arrives in two parts. It needs the server double, a fresh directory and the console arguments, so its fixture derives from ConsoleTest and adds the parameter interface.

The cut has to be real and not a matter of luck. Two raw lines in a row could be merged into one read, and a sleep would only make that less likely. Instead the script sends "start" and the first half, then waits for the word next. The test types next only after it has seen "start", so the second half cannot leave the server before the client has received the beginning. No timing assumption is needed for the order.

The typed word also helps the check. Because the console runs on a terminal, the echo of next falls between the two halves. In the Colour case the halves are "\033[1" and "mbold\033[0m", and the output must contain "\033[1mbold\033[0m" in one stretch. If the first half were passed on early, the echo would sit inside the sequence and the search would fail.

For the dropped sequences I look for fragments that must be absent. I do not search for a bare title introducer, because the front end's header says that the program sends a window title of its own to a terminal, and such a search could hit a legitimate title. The server's title therefore uses the distinctive halves forged and heading. For the clear-screen case neither "\033[2" nor "Jtail" may appear, while "tail" must, so a filter that simply swallows everything fails too.

I take these expectations from the filter's documented behaviour and from cases that already stand in the table, so they should hold for the program as it is. The script lines use the escapes that the neighbouring scripts use, and the backslash of the string terminator is written as a hex byte so that it does not depend on how the script reader treats a doubled backslash. The one extra include is string_view, for handing parts of a text to Filter without copying them.

@@ -1,5 +1,6 @@
 // pavlor-cli as a chess-server console, run as a user runs it, against the server double: output,
-// typed lines and ":" commands, the end of the keyboard, and a terminal's echo and colours.
+// typed lines and ":" commands, the end of the keyboard, a terminal's echo and colours, and output
+// that the network cuts into pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -217,18 +219,60 @@
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     std::vector<std::string> pieces;  // successive outputs
-    // What all the pieces together must leave.
+    // What all the pieces together must leave, however their text is cut.
     std::string shown;
 };
 
 class TerminalFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Whether the terminal would be left in the middle of an escape sequence. Only colours may be
+// shown, so the last escape needs an m behind it.
+bool StopsInsideSequence(const std::string& shown) {
+    size_t escape = shown.rfind('\033');
+    return escape != std::string::npos && shown.find('m', escape) == std::string::npos;
+}
 
 // One filter takes all pieces in turn, so a sequence cut between two outputs has to be remembered
 // from one call to the next.
 TEST_P(TerminalFilterTest, OnlyHarmlessBytesReachTheTerminal) {
     TerminalTextFilter filter;
     std::string shown;
-    for (const std::string& piece : GetParam().pieces) shown += filter.Filter(piece);
+    for (const std::string& piece : GetParam().pieces) {
+        shown += filter.Filter(piece);
+        // The sum alone would not tell a sequence held back from one shown in halves.
+        EXPECT_FALSE(StopsInsideSequence(shown)) << shown;
+    }
+    EXPECT_EQ(shown, GetParam().shown);
+}
+
+// The network may cut the text at any byte, so every position is tried, both ends included.
+TEST_P(TerminalFilterTest, OneCutAnywhereChangesNothing) {
+    const std::string text = Joined(GetParam().pieces);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        TerminalTextFilter filter;
+        std::string shown = filter.Filter(std::string_view(text).substr(0, cut));
+        EXPECT_FALSE(StopsInsideSequence(shown)) << shown;
+        shown += filter.Filter(std::string_view(text).substr(cut));
+        EXPECT_EQ(shown, GetParam().shown);
+    }
+}
+
+// Here the filter has to remember its place over many calls in a row.
+TEST_P(TerminalFilterTest, OneByteAtATimeChangesNothing) {
+    const std::string text = Joined(GetParam().pieces);
+    TerminalTextFilter filter;
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        shown += filter.Filter(std::string_view(text).substr(i, 1));
+        EXPECT_FALSE(StopsInsideSequence(shown)) << "after byte " << i;
+    }
     EXPECT_EQ(shown, GetParam().shown);
 }
 
@@ -240,10 +284,21 @@
     {"PlainTextAndLineEnds", {"a\tb\nc\a\b"}, "a\tb\nc\a\b"},
     {"ColoursPass", {"\033[1mbob\033[0m"}, "\033[1mbob\033[0m"},
     {"ColourSplitAcrossOutputs", {"x\033", "[1;3", "1mred"}, "x\033[1;31mred"},
+    {"ColourSplitAroundAnEmptyOutput", {"x\033[1", "", "mbold"}, "x\033[1mbold"},
+    // Nothing of a sequence is shown before its end has come.
+    {"LoneEscapeIsHeldBack", {"x\033"}, "x"},
+    {"UnfinishedColourIsHeldBack", {"x\033[1;3"}, "x"},
     {"TitleIsDropped", {"a\033]0;evil\007b"}, "ab"},
     {"TitleEndedByStringTerminator", {"a\033]2;evil\033\\b"}, "ab"},
     {"CursorAndScreenControlsAreDropped", {"a\033[2J\033[10;1Hb\033[6nc"}, "abc"},
     {"DeviceControlIsDropped", {"a\033Pq#0;2;0\033\\b"}, "ab"},
+    {"TitleSplitAcrossOutputs", {"a\033]0;ev", "il\007b"}, "ab"},
+    // The terminator is two bytes, an escape and a backslash, and the cut falls between them.
+    {"TitleSplitInsideItsTerminator", {"a\033]2;evil\033", "\\b"}, "ab"},
+    {"UnfinishedTitleIsHeldBack", {"a\033]0;evil"}, "a"},
+    {"ColourAfterATitlePasses", {"\033]0;evil\007\033[31mred"}, "\033[31mred"},
+    {"CursorControlsSplitAcrossOutputs", {"a\033[10;", "1Hb\033[", "2Jc"}, "abc"},
+    {"DeviceControlSplitAcrossOutputs", {"a\033Pq#0;2", ";0\033", "\\b"}, "ab"},
     {"OtherControlBytesAreDropped",
      {std::string("a\x01\x7f\x0e\x1b"
                   "cb",
@@ -397,6 +452,57 @@
     EXPECT_EQ(output.find("evil"), std::string::npos);
     EXPECT_EQ(output.find("\033[2J"), std::string::npos);
 }
+
+struct CutCase {
+    const char* name;  // the suffix of the test's name
+    // What the server sends before and after the cut, with the escapes of its script.
+    const char* before;
+    const char* after;
+    // What must be on the terminal in one stretch, and what must not be there at all.
+    std::string shown;
+    std::vector<std::string> hidden;
+};
+
+class CutOutputTest : public ConsoleTest, public ::testing::WithParamInterface<CutCase> {};
+
+// The server sends the second part only after a line that is typed once "start" has been shown, so
+// the two parts can't arrive together. The terminal's echo of that line falls between them and
+// would break up a sequence that had been shown in halves.
+TEST_P(CutOutputTest, SequenceIsFollowedAcrossTheCut) {
+    ASSERT_TRUE(server.Start("raw start\\n" + std::string(GetParam().before) +
+                                 "\n"
+                                 "expect next\n"
+                                 "raw " +
+                                 GetParam().after +
+                                 "\\n\n"
+                                 "send all sent\n"
+                                 "expect done\n"
+                                 "close\n",
+                             directory));
+    Console console(Arguments(), directory, true);
+    ASSERT_TRUE(console.WaitForOutput("start"));
+    console.Type("next\n");
+    ASSERT_TRUE(console.WaitForOutput("all sent"));
+    console.Type("done\n");
+    EXPECT_EQ(console.Wait(), 0);
+    EXPECT_EQ(server.Wait(), 0) << server.Errors();
+    std::string output = console.Output();
+    EXPECT_NE(output.find(GetParam().shown), std::string::npos) << output;
+    for (const std::string& text : GetParam().hidden)
+        EXPECT_EQ(output.find(text), std::string::npos) << text;
+}
+
+// The program may set a window title of its own, so the title cases look for the server's words
+// and not for the start of a title sequence. \x5c is the backslash of the string terminator.
+const CutCase CutCases[] = {
+    {"Title", "\\x1b]0;forged", "heading\\x07tail", "tail", {"forged", "heading"}},
+    {"TitleTerminator", "\\x1b]2;forged\\x1b", "\\x5ctail", "tail", {"forged", "\\tail"}},
+    {"ClearScreen", "\\x1b[2", "Jtail", "tail", {"\033[2", "Jtail"}},
+    {"Colour", "\\x1b[1", "mbold\\x1b[0m", "\033[1mbold\033[0m", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cut, CutOutputTest, ::testing::ValuesIn(CutCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ConsoleTest, AutomaticTalkerPlaysOnWithoutAKeyboard) {
     ASSERT_TRUE(server.Start(
